The menu tests barely exercise items linked to an action. After linking, they change the action's enabled state and caption, but not its hint, image, checked state or visibility, although a linked item takes those too. They also do not show that a popup menu updates its linked actions after OnPopup and before it appears, that a shortcut updates the action before running it, or that an item's own click handler takes precedence over the action. Please cover these cases, because commands would silently show stale state or run wrongly if any of them broke.

The linked-action test in its present form changes two things after the link is made: it disables the action, renames it to "Stop", and checks that the item reports both. It then clicks the disabled item and expects `runs` to stay at 1. That is a sound check of two properties, but the contract of `TMenuItem` is wider. A linked action lends its item the caption, the checked and enabled state, the hint, the image, the shortcut and the visibility.

Each of those properties has its own setter on the action link, and `TBasicActionLink` gives every setter an empty default body. If the menu item's link failed to override the one for the hint or the image, nothing would fail to compile and the item would simply keep its old value. A test that changes only the caption and the enabled state cannot notice that. This is why I want the remaining properties named one by one rather than trusting that they behave like the first two.

The cheapest place for them is the existing test, right beside the "Stop" change. The item already exists there, it is linked, and it has not been given a hint, an image, a check mark or a visibility of its own. An action hands a changed property only to links that still hold the old value, so an untouched item is the right subject. I change all of the properties first and check them afterwards, which keeps the shape the test already has.

Concrete values make the gap plain. An item starts with `ImageIndex()` -1, an empty hint, `Checked()` false and `Visible()` true. Under the present lines all four could stay like that after any change to the action, and the test would pass. With the new lines the action gets image 4, the hint "Stops the run", a check mark and `SetVisible(false)`, and the item must answer 4, that hint, true and false. The final click still finds a disabled item, so `runs` remains 1 and that older check keeps its meaning.

The second need concerns timing. `Popup` is documented to fire OnPopup, then let linked actions update, then run the menu. Programs rely on that order: OnPopup works out the situation, and OnUpdate turns it into captions and states. A menu that updated its actions too early would open with the state of the previous opening, which is easy to overlook by eye.

I considered logging "popup" and "update" and comparing the log, since shared logs are the custom in these tests. That would be fragile, because actions outside action lists that have clients are also updated at idle time. A running menu processes events, so extra "update" entries could probably appear. Looking at the resulting state instead of counting calls avoids the problem, since a repeated update gives the same answer.

So the new popup test uses one flag, `converting`. OnPopup flips it, and OnUpdate derives the caption, the enabled state and the check mark from it. On the first opening the flag goes from false to true, and the script must see "S&top", enabled and checked, as the fifth entry. An update that ran before OnPopup would still read false and give "S&topped", so the text alone reveals a wrong order.

The menu is then opened a second time, which flips the flag back. Now the entry must read "S&topped", disabled and unchecked. This matters because a menu that updated its actions only on the first opening would pass a single round. The script presses T both times. In the first opening it chooses the item and the log gets "execute". In the second it must choose nothing, so Escape closes the menu and the log still holds that one entry.

Lifetime needs care in that test. The action is a local variable, while the menu belongs to the fixture and is freed later. I do not want the test to depend on what an action does to its links when it dies first, so it frees the linked item at the end, while the action still exists. Freeing an item takes it out of its parent, which leaves the fixture's menu in a valid state for its own cleanup.

The third case is precedence. `Click` runs the item's OnClick if there is one, and the linked action only otherwise. A separate test fits better than more lines in the existing one, because it needs a log of who ran and the existing test only counts executions. With both handlers set, a click must log "item" and not "action". Running both would be the likely mistake here, and it would perform a command twice.

The same test also disables the action and clicks again, and the log must not grow. An item with its own handler is still linked, so it still takes the enabled state and must still refuse the click. Once the action is enabled again and `OnClick` is reset to `nullptr`, the next click must reach the action, which gives "item" followed by "action". That shows the handler takes the action's place only while it is set.

The last case is the keyboard. `InitiateAction` is meant to run before an item's shortcut does, so that a key press cannot start a command whose conditions have lapsed. I put the action on the form without an action list, which leaves the menu as the route for Ctrl+P. With `ready` true the key must log "execute". After the log is cleared and `ready` becomes false, the same key must log nothing, because the update disables the action just before the click.

I deliberately do not test the opposite direction, where a disabled action would become enabled by the update that its own shortcut triggers. The menu's search is described as looking for an enabled item, so a disabled one may well be passed over before any update happens. That is probably the intended behaviour, but the documentation does not settle it, and a test should not invent a rule. The direction I do check follows from the documented order.

Two of the new tests need an item whose caption and behaviour come entirely from an action, so a small helper, `NewActionItem`, sits beside the existing item helper. The precedence test builds its item on the stack, as the neighbouring linked-action test does, and needs no helper. The opening comment lists linked actions among the subjects that need no open menu, which is no longer the whole story, so it gets a sentence saying that they are also checked in an open menu.

@@ -4,7 +4,8 @@
  * or send WM_CONTEXTMENU; the script works on the QMenu behind the toolkit's menu, and results are
  * read once the call has returned. Handlers append to a shared log, so one comparison covers both
  * the choice and the order. Other tests need no open menu: they cover the item tree, radio groups,
- * linked actions and the shortcuts a form runs for its menus.
+ * linked actions and the shortcuts a form runs for its menus. Linked actions are also checked in an
+ * open menu, where it matters when they update.
  */
 #include "platform/gui/core/exceptions.h"
 #include "platform/gui/forms/application.h"
@@ -32,6 +33,14 @@
     item->SetCaption(caption);
     if (log)
         item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
+    return item;
+}
+
+// An item with nothing of its own: its caption, its state and what a click does come from the action.
+TMenuItem* NewActionItem(TComponent* owner, TBasicAction* action)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetAction(action);
     return item;
 }
 
@@ -160,6 +169,44 @@
     EXPECT_EQ(log, (Log{"&second.mkv"}));
 }
 
+TEST_F(PopupMenus, LinkedActionsUpdateAfterOnPopupAndBeforeTheMenuShows)
+{
+    TAction action(nullptr);
+    action.SetCaption("&Toggle");
+    bool converting = false;
+    action.OnUpdate = [&](TObject*) {
+        action.SetCaption(converting ? "S&top" : "S&topped");
+        action.SetEnabled(converting);
+        action.SetChecked(converting);
+    };
+    action.OnExecute = [&](TObject*) { log.push_back("execute"); };
+    TMenuItem* item = NewActionItem(nullptr, &action);
+    menu->Items()->Add(item);
+    // The update reads what OnPopup has just changed, so an update that came first would show the
+    // opposite state. Updates are not counted: idle time may bring more of them.
+    menu->OnPopup = [&](TObject*) { converting = !converting; };
+    OnNextMenu([](QMenu& shown) {
+        EXPECT_EQ(Texts(shown), (QStringList{"&Open", "|", "&Save", "&Close", "S&top"}));
+        const QList<QAction*> actions = shown.actions();
+        EXPECT_TRUE(actions[4]->isEnabled());
+        EXPECT_TRUE(actions[4]->isChecked());
+        PressKeys(shown, {{Qt::Key_T, "t"}});
+    });
+    menu->Popup(0, 0);
+    EXPECT_EQ(log, (Log{"execute"}));
+    OnNextMenu([](QMenu& shown) {
+        EXPECT_EQ(Texts(shown), (QStringList{"&Open", "|", "&Save", "&Close", "S&topped"}));
+        const QList<QAction*> actions = shown.actions();
+        EXPECT_FALSE(actions[4]->isEnabled());
+        EXPECT_FALSE(actions[4]->isChecked());
+        PressKeys(shown, {{Qt::Key_T, "t"}, {Qt::Key_Escape, ""}});
+    });
+    menu->Popup(0, 0);
+    EXPECT_EQ(log, (Log{"execute"}));
+    // The action ends with this test, before the fixture frees the menu, so its item goes now.
+    item->Free();
+}
+
 TEST_F(PopupMenus, AMenuWithNothingVisibleShowsNothing)
 {
     for (int i = 0; i < menu->Items()->Count(); ++i)
@@ -251,10 +298,38 @@
     EXPECT_EQ(runs, 1);
     action.SetEnabled(false);
     action.SetCaption("Stop");
+    action.SetHint("Stops the run");
+    action.SetImageIndex(4);
+    action.SetChecked(true);
+    action.SetVisible(false);
     EXPECT_FALSE(item.Enabled());
     EXPECT_EQ(item.Caption(), "Stop");
+    EXPECT_EQ(item.Hint(), "Stops the run");
+    EXPECT_EQ(item.ImageIndex(), 4);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_FALSE(item.Visible());
     item.Click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuItems, AnOnClickOfItsOwnRunsInPlaceOfTheLinkedAction)
+{
+    Log log;
+    TAction action(nullptr);
+    action.OnExecute = [&](TObject*) { log.push_back("action"); };
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
+    item.OnClick = [&](TObject*) { log.push_back("item"); };
+    item.Click();
+    EXPECT_EQ(log, (Log{"item"}));
+    // The item still takes its state from the action, so it refuses the click with it.
+    action.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(log, (Log{"item"}));
+    action.SetEnabled(true);
+    item.OnClick = nullptr;
+    item.Click();
+    EXPECT_EQ(log, (Log{"item", "action"}));
 }
 
 TEST(MenuShortCuts, TheFormRunsItsMenusShortCutsWithTheSubmenusOpeningFirst)
@@ -281,6 +356,33 @@
     tools->SetEnabled(false);
     SendKey(target, Qt::Key_I, Qt::ControlModifier);
     SendKey(target, Qt::Key_I); // no Ctrl: another shortcut
+    EXPECT_TRUE(log.empty());
+    form->Free();
+}
+
+TEST(MenuShortCuts, ALinkedActionUpdatesBeforeItsShortCutRuns)
+{
+    Log log;
+    bool ready = true;
+    TForm* form = ShowTestForm();
+    auto* target = new TRecorder(form, nullptr, "target");
+    target->SetParent(form);
+    target->SetFocus();
+    // The action is in no action list, so the key reaches it through the menu.
+    auto* action = new TAction(form);
+    action->SetCaption("&Play");
+    action->SetShortCut(ShortCut('P', {ssCtrl}));
+    action->OnUpdate = [&ready, action](TObject*) { action->SetEnabled(ready); };
+    action->OnExecute = [&log](TObject*) { log.push_back("execute"); };
+    auto* menu = new TPopupMenu(form);
+    menu->Items()->Add(NewActionItem(form, action));
+    SendKey(target, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(log, (Log{"execute"}));
+
+    log.clear();
+    // Only the update turns this into a disabled action, so it has to come before the click.
+    ready = false;
+    SendKey(target, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(log.empty());
     form->Free();
 }
